Runtime's code for removing a frame listener and for counting frame listeners repeats the same walk over the two listener lists, and only the count spells out that removed listeners are left out. State that walk and rule once, with unchanged behaviour, so the two cannot drift apart.

Both removeFrameListener and frameListenerCount loop over listeners_ and addedListeners_ with the same nested for statements. The first marks the listener with a matching id as removed, and the second adds 0 or 1 depending on the removed flag. The rule that a removed listener no longer counts, even while it still sits in a list, is therefore buried in a conditional sum. Anyone who changes how the lists are held has to find and adjust both walks, and missing one would make the count disagree with removal.

I want one helper that visits the listeners in both lists and skips those marked removed. The two functions then say only what they do with a listener. Listener is a private nested type of Runtime, and a new member function would have to be declared in the header. A small template in an unnamed namespace avoids both problems, because it deduces the list type and never names Listener. Deduction also covers the const case: in frameListenerCount both vectors are const, and in removeFrameListener neither is. Merging the two lists into one is not an option here, because a listener added during a frame must wait for the next one.

Skipping removed listeners is new for removeFrameListener, but it has no visible effect. Today a second removal of the same id writes true over true, and afterwards it does nothing. An unknown id matches no listener either way. The visitor in removeFrameListener only sets a flag and the one in frameListenerCount only increments n, so neither vector changes during the walk.

Suppose listeners_ holds id 1, already removed, and id 2, while addedListeners_ holds id 3. The count today is 0 + 1 + 1 = 2, and with the helper n is incremented twice, which also gives 2. Removing id 3 brings the count to 1 in both versions, and removing id 1 again leaves it there. A test should pin down those counts, including the removal of a listener that has not yet joined a frame and a repeated removal.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Calls fn with every listener that has not been removed: those that already run in the frames,
+// then those still waiting to join.
+template <class List, class Fn>
+void forEachPresent(List& running, List& waiting, Fn fn) {
+  for (auto* list : {&running, &waiting})
+    for (auto& l : *list)
+      if (!l->removed) fn(*l);
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   onFatal_ = [](const std::exception&) { std::exit(1); };
@@ -31,15 +44,14 @@
 }
 
 void Runtime::removeFrameListener(ListenerId id) {
-  for (auto* list : {&listeners_, &addedListeners_})
-    for (auto& l : *list)
-      if (l->id == id.value) l->removed = true;
+  forEachPresent(listeners_, addedListeners_, [&](auto& l) {
+    if (l.id == id.value) l.removed = true;
+  });
 }
 
 size_t Runtime::frameListenerCount() const {
   size_t n = 0;
-  for (auto* list : {&listeners_, &addedListeners_})
-    for (auto& l : *list) n += l->removed ? 0 : 1;
+  forEachPresent(listeners_, addedListeners_, [&](const auto&) { ++n; });
   return n;
 }
 
